The tests for the menu's actions only know an installer that is an ordinary file or missing altogether. They never try an entry that exists under the right name but must not be used: a folder, a named pipe, or a link leading out of the medium. Nor do they check a document that opens successfully under another case.

Please cover these cases for starting an installer and for opening a document. A wrongly accepted entry would hand the desktop something that is not part of the medium, so the refusals and their messages should be pinned down.

The present data for `installerThatCannotStartIsNamedToTheUser` describes the medium with one boolean, `onMedium`. When it is true, the test writes a regular file at `Install/setup.exe`; when it is false, it writes nothing. The two rows are therefore an absent installer and an installer that the system refuses to run. There is no way for a row to say that something else sits at that path.

That gap matters because of what the layout class promises. `MediumLayout` documents that only ordinary files count after links are followed, so folders, pipes and anything a link leads to outside the medium folder do not. `MediumActions` is where that promise reaches the user, since it decides whether a program is started or a document is handed to the desktop. If an action merely checked that a path exists, both present installer rows could still pass.

The document side has a similar hole. The slot `documentsThatDoNotOpenOnlyGoToTheLog` covers failures, as its name says, but no slot covers a document that opens. The result of a successful `openDocument`, and the spelling of the path it passes on, are left unchecked. I want that pinned too, because an action that asked the layout for `path` instead of `find` would pass the authoring spelling, which does not open on a file system that tells case apart.

For the installer I replace `onMedium` with a list of entries and a second column, `tried`, which says whether a start is expected. Keeping the boolean and adding another one for each odd kind of entry would need a branch in the test body for every kind. The helper `lay` already takes such a list relative to the temporary root, and its notation has a trailing slash for a folder, `fifo:` for a pipe and `link:` for a link. With it, a new case is just a new row.

Splitting the old boolean in two is necessary, not cosmetic. `onMedium` answers two questions at once: whether a file is laid out, and whether the start is attempted with its warning. For a folder called `setup.exe` the answers differ, because an entry is there and yet no start may happen. So `tried` now decides whether the "could not start" warning is expected, and whether `services.starts` holds 1 or 0 records.

Take the entry `medium/Install/setup.exe/`. Today no row can express it, because setting `onMedium` to true always writes a regular file at that path. With the new columns it is laid out as a folder, `tried` is false, `services.starts.size()` has to be 0, and the single message has to begin with "USB Driver: " and contain both the installer's path and "not on this medium".

The empty `startAnswer` in those rows is deliberate. In `RecordingMenuServices` an empty answer means that the program started, so an action that wrongly accepted the folder or the pipe would probably return true and fail the first check at once. The refused row keeps its answer "no way to run it.", and that text still has to come back as the reason. Its file now holds the helper's content rather than the default stand-in text, which makes no difference because the recorder only notes the program and never runs it.

For documents I add a data-driven test with the same kinds of entry at `medium/help/Manual.pdf`: a folder, a pipe and a link into `medium-other`. Each row expects the "not on the medium" warning, a false result, and empty lists of opened documents, messages and starts. The recorder's `documentsOpen` is true by default, so a document handed over by mistake would show up in the record, and probably in the return value as well. I keep this apart from the existing document test, because that one runs through a fixed sequence and its count of opened documents depends on an earlier step.

The successful case gets a small test of its own. The file is written as `PROTOCOL/Protocol.PDF` while `MediumPaths::Protocol` names `Protocol\protocol.pdf`. The test expects `openDocument` to return true and to record exactly one path, with the names as they are on disk and native separators. On a file system that ignores case the expectation is the same, since `find` is documented to return the case of the names on disk.

Pipes and symbolic links in these forms belong to Unix, so their rows sit inside `Q_OS_UNIX`. The folder rows and the other-case document need nothing special and run on every system. Both tests wrap the `lay` call in `QVERIFY`, so a pipe or link that cannot be created is reported as a setup failure instead of passing for the wrong reason. That is important here, because a missing entry is refused with the same words as an entry that does not count.

I leave out an installer reached through a link that stays on the medium. It should start, but I would have to decide whether its working folder is the link's folder or the target's, and the documentation of `startInstaller` only says "its own folder". Pinning one reading in a test would settle a design question by accident. The rows I add depend only on rules that the layout's documentation states outright.

Two comments need to follow. The one above the installer rows speaks of the second row, which is no longer where the refusal sits, so it has to refer to the last row and explain the empty answer. The description at the top of the file should say that the data rows cover the actions as well as the lookup. Nothing outside the tests has to change: the new expectations rely on `find` returning an empty text for such entries, and on the actions treating that as absent, which they probably do since the present absent row already expects the same wording.

@@ -3,8 +3,8 @@
  * installers and opens documents through RecordingMenuServices. Entries are laid under the
  * MediumFolder's root, where "medium/" is the folder handed to MediumLayout and siblings such as
  * "medium-other/" serve as targets for links that lead out of it. Case-insensitive lookup, exact
- * spellings, named pipes, links and folder boundaries are covered by data rows, the Unix-only ones
- * inside Q_OS_UNIX. It runs without a GUI.
+ * spellings, named pipes, links and folder boundaries are covered by data rows, both for the lookup
+ * and for the actions that rely on it, the Unix-only ones inside Q_OS_UNIX. It runs without a GUI.
  */
 #include "MediumActions.h"
 #include "MediumFolder.h"
@@ -32,6 +32,9 @@
     void installerThatCannotStartIsNamedToTheUser_data();
     void installerThatCannotStartIsNamedToTheUser();
     void documentsThatDoNotOpenOnlyGoToTheLog();
+    void documentOpensAsFoundOnDisk();
+    void documentsThatDoNotCountAreNotOpened_data();
+    void documentsThatDoNotCountAreNotOpened();
 };
 
 namespace {
@@ -242,35 +245,48 @@
 }
 
 void MediumLayoutTest::installerThatCannotStartIsNamedToTheUser_data() {
-    QTest::addColumn<bool>("onMedium");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("tried");
     QTest::addColumn<QString>("startAnswer");
     QTest::addColumn<QString>("reason");
 
-    // With no installer no start is tried; in the second row the start answer is expected to come
-    // back in the message as the reason.
-    QTest::newRow("not on the medium") << false << QString() << "not on this medium";
-    QTest::newRow("the system refuses it") << true << "no way to run it."
-                                           << "no way to run it.";
+    const QString installer = QStringLiteral("medium/Install/setup.exe");
+    // Where nothing counts as the installer no start is tried; the empty start answer would mean
+    // "started" if one were. In the last row the start answer is expected to come back in the
+    // message as the reason.
+    QTest::newRow("not on the medium")
+        << QStringList() << false << QString() << "not on this medium";
+    QTest::newRow("a folder of that name")
+        << QStringList{installer + u'/'} << false << QString() << "not on this medium";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a named pipe")
+        << QStringList{"fifo:" + installer} << false << QString() << "not on this medium";
+    QTest::newRow("a link leading out of the medium")
+        << QStringList{"medium-other/setup.exe", "link:" + installer + " -> medium-other/setup.exe"}
+        << false << QString() << "not on this medium";
+#endif
+    QTest::newRow("the system refuses it")
+        << QStringList{installer} << true << "no way to run it." << "no way to run it.";
 }
 
 void MediumLayoutTest::installerThatCannotStartIsNamedToTheUser() {
-    QFETCH(bool, onMedium);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, tried);
     QFETCH(QString, startAnswer);
     QFETCH(QString, reason);
     const MediumFolder folder;
-    if (onMedium)
-        folder.write(QStringLiteral("Install/setup.exe"));
+    QVERIFY(lay(folder, entries));
     const MediumLayout medium(folder.folder());
     RecordingMenuServices services;
     services.startAnswer = startAnswer;
     MediumActions actions(medium, services);
     // The warning is expected only when a start was attempted.
-    if (onMedium)
+    if (tried)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not start")));
 
     QVERIFY(!actions.startInstaller(nullptr, QStringLiteral("USB Driver"),
                                     MediumPaths::SoftwareInstaller));
-    QCOMPARE(services.starts.size(), onMedium ? 1 : 0);
+    QCOMPARE(services.starts.size(), tried ? 1 : 0);
     QCOMPARE(services.messages.size(), 1);
     const QString message = services.messages[0];
     QVERIFY2(message.startsWith(QLatin1String("USB Driver: ")), qPrintable(message));
@@ -304,5 +320,46 @@
     QVERIFY(services.starts.isEmpty());
 }
 
+void MediumLayoutTest::documentOpensAsFoundOnDisk() {
+    const MediumFolder folder;
+    // The document exists only in another case than "Protocol/protocol.pdf".
+    folder.write(QStringLiteral("PROTOCOL/Protocol.PDF"));
+    const MediumLayout medium(folder.folder());
+    RecordingMenuServices services;
+    MediumActions actions(medium, services);
+
+    QVERIFY(actions.openDocument(MediumPaths::Protocol));
+    QCOMPARE(services.openedDocuments,
+             QStringList{QDir::toNativeSeparators(folder.file("PROTOCOL/Protocol.PDF"))});
+    QVERIFY(services.messages.isEmpty());
+}
+
+void MediumLayoutTest::documentsThatDoNotCountAreNotOpened_data() {
+    QTest::addColumn<QStringList>("entries");
+
+    const QString manual = QStringLiteral("medium/help/Manual.pdf");
+    QTest::newRow("a folder of that name") << QStringList{manual + u'/'};
+#ifdef Q_OS_UNIX
+    QTest::newRow("a named pipe") << QStringList{"fifo:" + manual};
+    QTest::newRow("a link leading out of the medium")
+        << QStringList{"medium-other/Manual.pdf", "link:" + manual + " -> medium-other/Manual.pdf"};
+#endif
+}
+
+void MediumLayoutTest::documentsThatDoNotCountAreNotOpened() {
+    QFETCH(QStringList, entries);
+    const MediumFolder folder;
+    QVERIFY(lay(folder, entries));
+    const MediumLayout medium(folder.folder());
+    RecordingMenuServices services;
+    MediumActions actions(medium, services);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not on the medium")));
+    QVERIFY(!actions.openDocument(MediumPaths::Manual));
+    QVERIFY(services.openedDocuments.isEmpty());
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(services.starts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MediumLayoutTest)
 #include "tst_MediumLayout.moc"
